The `LigneEtat` constructor spells out the same setup again and again. Each of its four labels is created, given an object name and given an accessible name by hand. The two tab bars that the status bar keeps repeat this and also switch off their base line, and all four layouts clear their margins separately. A label or tab bar added later could easily miss one of these steps. State each of these setups once in the source file. The bar must look and behave as it does today, with the same object names, translated accessible names, parents, texts and margins.

The constructor builds its widgets in long runs of nearly identical statements. `info_`, `pointCourant_`, `infoSynthese_` and `systeme_` each go through `new QLabel`, `setObjectName` and `setAccessibleName`. `ongletsFenetres_` and `ongletsSynthese_` go through the same steps on a `QTabBar`, followed by `setDrawBase(false)`. The layouts `l`, `lf`, `ls` and `layout` are each a `QHBoxLayout` whose four margins are then set to zero.

None of this is wrong today, but the rules behind it are only implied by repetition. Nothing says that a label here must have an accessible name, and if one were forgotten the code would still compile and the bar would look right. Only someone using a screen reader would probably notice. The repetition also buries the statements that do differ from one widget to the next, such as `setExpanding(false)` on the window tabs or the minimum width of 200 on `systeme_`.

I will put three small functions in an anonymous namespace ahead of the constructor. `CreerLabel` takes the parent, the object name and the accessible name, and returns a label with both names set. `CreerOnglets` takes the same arguments, returns a `QTabBar` and also turns off the base line. `CreerRangee` returns a `QHBoxLayout` installed on the given widget with zero margins. Because both names are required parameters, a caller of the first two functions has to supply an accessible name.

File-local functions suit this better than private members. `Colorer` is a private static member, so following it is tempting, but that would mean declaring three more functions in the header for work that only the constructor does. The new functions use no member of `LigneEtat`, so they have no reason to appear in the class. I also considered a single template that names any widget passed to it, but the tab bars would then still repeat the base line setting, and each call would still contain its own `new` expression. Two functions with concrete return types are easier to read.

Translation needs some care. The accessible names come from `tr`, which inside the constructor is the one belonging to `LigneEtat` and therefore looks strings up in that class's context. If I moved the `tr` calls into the free functions, they would lose that context, and the extraction tool could not read a literal from a parameter. So the `tr("...")` calls stay in the constructor with their present texts, and the functions receive a `QString` that is already translated.

For `info_`, the present lines create a `QLabel` under `pageInfo`, name it `LigneInfo` and set the accessible name from `tr("Ligne d'information")`. With the new lines, `CreerLabel(pageInfo, QStringLiteral("LigneInfo"), tr("Ligne d'information"))` makes the same three calls on the same parent, and the result goes into the same member. The page itself is also named `LigneInfo`. That looks odd, but a lookup by name may depend on it, so I leave both names exactly as they are.

`pointCourant_` is the one label that does not quite fit, because it is constructed with the text `1/20`. I prefer not to give `CreerLabel` a text parameter that the other three labels would have to pass as empty. Instead, the constructor calls `setText(QStringLiteral("1/20"))` right after creating the label. The label therefore holds `1/20` before it is placed in a layout, as it does now. Its parent is still `pageInfo`, and it is still created after `info_`.

The two tab bars do not have identical settings either. `ongletsFenetres_` also calls `setExpanding(false)`, while `ongletsSynthese_` keeps the default. Putting that call in `CreerOnglets` would change how the synthesis tabs use their width, so it stays as a separate statement for the window tabs. `setDrawBase(false)` applies to both and belongs in the function. The stretch factors differ from one layout to another, so the `addWidget` calls also stay in the constructor.

Creation order matters slightly in Qt, since children are kept in the order they are attached to their parent. I keep every creation where it stands: each page's labels and tab bars come first, and the page's layout follows them. The outer `layout` is still created on `this` after `systeme_`. The rest of the program works with the finished bar through calls such as `FixerCouleur` and `AfficherSysteme`. Those signatures do not change, so no caller has to be adapted.

A test can pin this down from the outside by constructing a `LigneEtat` and checking the object name and accessible name of each of the four labels and two tab bars. It should also check that `PointCourant()->text()` is `1/20`, that `drawBase()` is false on both tab bars, and that `expanding()` is false on the window tabs but true on the synthesis tabs. The layout margins can be read through `contentsMargins()` on each page's layout and on the bar's own, and all of them should be zero. These checks should hold both before and after the refactoring, which is the property I want from it.

@@ -16,6 +16,34 @@
 
 namespace pelavorine {
 
+namespace {
+
+// A label with its object name and its accessible name.
+QLabel* CreerLabel(QWidget* parent, const QString& nom, const QString& nomAccessible) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(nom);
+    label->setAccessibleName(nomAccessible);
+    return label;
+}
+
+// A tab bar named the same way, without its base line.
+QTabBar* CreerOnglets(QWidget* parent, const QString& nom, const QString& nomAccessible) {
+    auto* onglets = new QTabBar(parent);
+    onglets->setObjectName(nom);
+    onglets->setAccessibleName(nomAccessible);
+    onglets->setDrawBase(false);
+    return onglets;
+}
+
+// A horizontal layout without margins, installed on the widget.
+QHBoxLayout* CreerRangee(QWidget* w) {
+    auto* rangee = new QHBoxLayout(w);
+    rangee->setContentsMargins(0, 0, 0, 0);
+    return rangee;
+}
+
+} // namespace
+
 LigneEtat::LigneEtat(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("LigneEtat"));
     classeur_ = new QStackedWidget(this);
@@ -23,40 +51,29 @@
 
     auto* pageInfo = new QWidget(classeur_);
     pageInfo->setObjectName(QStringLiteral("LigneInfo"));
-    info_ = new QLabel(pageInfo);
-    info_->setObjectName(QStringLiteral("LigneInfo"));
-    info_->setAccessibleName(tr("Ligne d'information"));
-    pointCourant_ = new QLabel(QStringLiteral("1/20"), pageInfo);
-    pointCourant_->setObjectName(QStringLiteral("LabelPointCourant"));
-    pointCourant_->setAccessibleName(tr("Point courant"));
-    auto* l = new QHBoxLayout(pageInfo);
-    l->setContentsMargins(0, 0, 0, 0);
+    info_ = CreerLabel(pageInfo, QStringLiteral("LigneInfo"), tr("Ligne d'information"));
+    pointCourant_ = CreerLabel(pageInfo, QStringLiteral("LabelPointCourant"), tr("Point courant"));
+    pointCourant_->setText(QStringLiteral("1/20"));
+    auto* l = CreerRangee(pageInfo);
     l->addWidget(info_, 1);
     l->addWidget(pointCourant_);
 
     auto* pageFenetres = new QWidget(classeur_);
     pageFenetres->setObjectName(QStringLiteral("Fenetres"));
-    ongletsFenetres_ = new QTabBar(pageFenetres);
-    ongletsFenetres_->setObjectName(QStringLiteral("OngletsFenetres"));
-    ongletsFenetres_->setAccessibleName(tr("Fenêtres"));
-    ongletsFenetres_->setDrawBase(false);
+    ongletsFenetres_ =
+        CreerOnglets(pageFenetres, QStringLiteral("OngletsFenetres"), tr("Fenêtres"));
     ongletsFenetres_->setExpanding(false);
-    auto* lf = new QHBoxLayout(pageFenetres);
-    lf->setContentsMargins(0, 0, 0, 0);
+    auto* lf = CreerRangee(pageFenetres);
     lf->addWidget(ongletsFenetres_);
     lf->addStretch(1);
 
     auto* pageSynthese = new QWidget(classeur_);
     pageSynthese->setObjectName(QStringLiteral("Synthese"));
-    ongletsSynthese_ = new QTabBar(pageSynthese);
-    ongletsSynthese_->setObjectName(QStringLiteral("OngletsSynthese"));
-    ongletsSynthese_->setAccessibleName(tr("Synthèse"));
-    ongletsSynthese_->setDrawBase(false);
-    infoSynthese_ = new QLabel(pageSynthese);
-    infoSynthese_->setObjectName(QStringLiteral("PanelInfoSynthese"));
-    infoSynthese_->setAccessibleName(tr("Information de synthèse"));
-    auto* ls = new QHBoxLayout(pageSynthese);
-    ls->setContentsMargins(0, 0, 0, 0);
+    ongletsSynthese_ =
+        CreerOnglets(pageSynthese, QStringLiteral("OngletsSynthese"), tr("Synthèse"));
+    infoSynthese_ = CreerLabel(pageSynthese, QStringLiteral("PanelInfoSynthese"),
+                               tr("Information de synthèse"));
+    auto* ls = CreerRangee(pageSynthese);
     ls->addWidget(ongletsSynthese_);
     ls->addWidget(infoSynthese_, 1);
 
@@ -79,13 +96,10 @@
         info_->clear();
     }
 
-    systeme_ = new QLabel(this);
-    systeme_->setObjectName(QStringLiteral("PanelLigneSysteme"));
-    systeme_->setAccessibleName(tr("Ligne système"));
+    systeme_ = CreerLabel(this, QStringLiteral("PanelLigneSysteme"), tr("Ligne système"));
     systeme_->setMinimumWidth(200);
 
-    auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto* layout = CreerRangee(this);
     // Spare width goes three parts to the pages and two to the system line, which never shrinks
     // under its 200-pixel minimum.
     layout->addWidget(classeur_, 3);
